Calling SystemParametersInfoA with SPI_SETDESKWALLPAPER and an empty name should remove the wallpaper, as it does on Windows. Today such a call returns TRUE and can store the empty value, but the desktop keeps showing the old picture, so the stored setting and the screen disagree. Please have the picture taken off where gsettings is available. A null name should behave as it does now.

SystemParametersInfoA turns a null name and an empty name into the same empty path, and the call to applyWallpaper is guarded by !path.empty(). With value pointing at "" and SPIF_UPDATEINIFILE set, the Wallpaper value becomes an empty string, no desktop command runs and the caller gets TRUE. The user still sees the old picture although the program was told that the call worked. On Windows an empty string means "no wallpaper", so this is a request that the function accepts and then only half carries out.

Null has a different meaning on Windows: it asks for the default wallpaper, not for none. I therefore can't decide from the empty path alone. A flag, removing, is true only when given is non-null and its first character is the terminator. The guard becomes removing || !path.empty(), so null still skips the desktop command and stores an empty value only with SPIF_UPDATEINIFILE. The file check stays as it is, because it already ignores an empty path.

I put the removal inside applyWallpaper, since that function already finds gsettings and reads XDG_CURRENT_DESKTOP; a separate function would repeat both steps. An early branch for the empty path also leaves the commands for a real picture alone. Cinnamon and GNOME-style desktops accept "none" for picture-options, so one command is enough, and it should cover dark mode too because the option is not tied to one URI. For MATE I clear picture-filename instead, as I don't want to rely on its options including "none". gsettings parses a value as GVariant text, so I pass two single quotes, which is an explicit empty string. Setting a picture later has to write picture-options again, or "none" would stay in force; the picture commands probably do that already, but I will check it.

For example, with XDG_CURRENT_DESKTOP set to "GNOME" and the name "", the present code starts no program. The new code runs gsettings set org.gnome.desktop.background picture-options none. With "MATE" it sets picture-filename in org.mate.background to ''. If gsettings is not on the PATH, applyWallpaper returns true early and the request is stored only, just as for a picture. If the command fails, the call still returns TRUE and a warning is logged. That warning needs its own text, since the present one ends with the path, which would be blank here.

A test should put a fake gsettings on the PATH that records its arguments, then pass "" under MATE, Cinnamon and GNOME and compare the recorded command. It should also pin down that a null name records nothing, and that a failing gsettings still gives TRUE. The program's own wallpaper call passes a buffer with SPIF_UPDATEINIFILE; whether that buffer can ever be empty still has to be checked, because such a call would now clear the desktop.

@@ -69,11 +69,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An empty path takes the picture off the desktop, so that only the background colour shows.
 bool applyWallpaper(const std::string& path) {
     std::string gsettings;
     if (!compat::win32::findOnPath("gsettings", &gsettings)) return true;  // stored only
     const char* desktopEnv = std::getenv("XDG_CURRENT_DESKTOP");
     const std::string desktop = desktopEnv ? desktopEnv : "";
+    if (path.empty()) {
+        // MATE shows no picture when the file name is empty. gsettings reads a value as GVariant
+        // text, in which '' is the empty string.
+        if (desktop.find("MATE") != std::string::npos) {
+            return runSettingsCommand(gsettings, {"gsettings", "set", "org.mate.background", "picture-filename", "''"});
+        }
+        // The other desktops have a picture option for it, which holds for dark mode as well.
+        const char* schema = desktop.find("Cinnamon") != std::string::npos ? "org.cinnamon.desktop.background"
+                                                                           : "org.gnome.desktop.background";
+        return runSettingsCommand(gsettings, {"gsettings", "set", schema, "picture-options", "none"});
+    }
     std::vector<std::vector<std::string>> commands;
     if (desktop.find("MATE") != std::string::npos) {
         // MATE gets a plain path, while the other two desktops get a file URI.
@@ -108,8 +120,10 @@
         return FALSE;
     }
     const char* given = static_cast<const char*>(value);
-    // A null or empty name skips both the file check and the desktop command; an empty value is
-    // then stored if SPIF_UPDATEINIFILE is given.
+    // An empty name asks for no wallpaper at all. A null name means the default one on Windows;
+    // there is none to apply here, so it runs no desktop command. Both skip the file check, and
+    // an empty value is stored for them if SPIF_UPDATEINIFILE is given.
+    const bool removing = given && !*given;
     const std::string path = given && *given ? compat::win32::toPosixPath(given) : std::string();
     struct stat st {};
     if (!path.empty() && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -122,9 +136,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A desktop that refuses the picture is only logged, and the call still succeeds.
-    if (!path.empty() && !applyWallpaper(path)) {
-        PH_LOG(ph::LogWarning) << "SystemParametersInfoA: the desktop did not take the wallpaper " << path;
+    // A desktop that refuses the change is only logged, and the call still succeeds.
+    if ((removing || !path.empty()) && !applyWallpaper(path)) {
+        if (removing) {
+            PH_LOG(ph::LogWarning) << "SystemParametersInfoA: the desktop did not remove the wallpaper";
+        } else {
+            PH_LOG(ph::LogWarning) << "SystemParametersInfoA: the desktop did not take the wallpaper " << path;
+        }
     }
     return TRUE;
 }
